The tests for dialogs, hot tips and pull-ins leave several promised behaviours unchecked, so a regression there would pass unnoticed. One hot tip test is named for hidden and disabled targets but only disables the button. Please cover the following:
- dialogs placed by the program, and both keep-inside styles set together
- a hot tip whose target is hidden, is left too early or is hovered again, and a changed delay
- a pull-in while the mouse is over a control inside it, the bottom pull-in's return, and a description without a caption size

Existing checks must stay, and the program itself should not change.

The gap that is easiest to see is in the hot tip tests. HiddenOrDisabledTargetHidesTheTip hovers the button, waits 0.6 s, asserts that the tip is visible and then calls target->SetEnabled(false). Nothing in it hides the button, so half of its name is an unchecked promise. The hot tip header makes the same promise, since it says that a hidden or disabled target hides the tip again. If the hidden case broke, this test would stay green.

I give the hidden case its own test and rename the present one to DisabledTargetHidesTheTip. The alternative is to loop over both ways of blocking the button inside one test. That would mean enabling the button again and hovering it a second time, so the second round would also depend on what the first one leaves behind. With two tests, each starts from a fresh fixture and a failure names its cause directly. The disabled case keeps its checks.

The hidden case follows the same shape: hover, Tick(0.6f), assert that the tip is visible, call SetVisible(false), take a short step, and expect the tip to be neither visible nor armed. The check comes after the 0.01 s step because the tip may only notice the change in its own update. I do not want the test to demand that SetVisible does the work itself.

The comment just before KeptInsideTheRoot says that a later hover can arm the tip again, but the check under it only compares the target pointer. I want a test that actually hovers again. It first enters the button, waits 0.3 s and leaves, which must disarm the tip. A full second of updates after that must not bring it up, because the mouse is no longer on the button.

The same test then hovers twice in a loop. Two rounds matter because the tip lives in the panel until it shows for the first time and in the root afterwards, so the second round covers a different starting state. Both rounds must end at (333, 278), which is 300 + (100 - 34) / 2 across and 300 - 20 - 2 down. Each round waits 0.6 s in one step, so the test does not depend on whether the earlier 0.3 s still counts. I leave that question out, since the header does not settle it.

SetDelay is public and deserves a case of its own. With a delay of 1000 ms, one step of 0.6 s leaves the tip hidden but armed, and a second step of 0.6 s brings the total to 1.2 s, so it shows. I pick a longer delay rather than a shorter one because the first step would already exceed the default of 500 ms. If the setter were ignored, the tip would appear at the first check and the test would fail there.

For dialogs, the present rows of the drag table cover the whole-inside style at both corners, but the caption-only style just at the bottom. A drag by (-300, -300) from (100, 100) asks for (-200, -200), and KeptInside raises both coordinates to 0 for either style. I add that row so that the left and top limits of the caption-only style are fixed too.

Setting both keep styles together is legal, and no row says what happens then. KeptInside picks its vertical measure by asking for DialogKeepCaptionInside first, so ClientRect().top wins over the full height. With a caption bar that top is 22, so a drag by (900, 900) ends at (600, 578) and not at (600, 450). That precedence is easy to reverse by accident when someone reorders the condition, so it is worth a row.

The clamping is done for EventSetPosition and not in the mouse handling, so it should also hold when the program places a dialog. I add a separate table for that, because mixing it with the drag rows would hide which path failed. It includes (600, 450), which lies exactly on the limit and stays, and (601, 451), which comes back to (600, 450). These two values pin the edge of the comparison, which the large drags step straight over.

Two rows of that table have no caption bar. With DialogKeepInside alone, the full height of 150 still counts, so (900, 900) becomes (600, 450). With DialogKeepCaptionInside alone, the part above the client area is only the 2 pixel frame, so the same request becomes (600, 598). The last check uses a dialog that has no parent. KeptInside returns the event unchanged when the root is the dialog itself, so (-50, 700) has to survive even with the keep-inside style.

In the pull-in tests, the last check of the bottom edge test only looks at the fixed panel. Its comment argues that a whole second is long enough to slide a panel back, yet the sliding bottom panel in the same test is not looked at after that second. One more expectation turns the argument into a check: at 200 pixels a second it has far more time than its 80 pixels need, so it must stand at 580. This also gives the bottom edge a check of its way back.

The pull-in header says that the panel counts as hovered while the mouse is over a component inside it. That is the normal use of such a panel, and it would be unusable if it slid away as soon as the mouse reached a button. My test puts a button into a top panel, brings the panel out to 0 and moves the mouse to (150, 30), where the button covers y 22 to 42. I assert that the button has the mouse, because without that the check could pass on the bare panel. After a full second the panel must still be at 0. Once the mouse leaves for (500, 300), another second must bring it back to -80, which shows that the child was what held it out.

Finally, the description check sets CaptionSize to 12 and stops there. The header says that the attribute is read only when it is present, so I parse an empty element afterwards and expect 12 to remain. This is worth fixing in a test because the hot tip treats a missing AttachTo the other way and goes back to 0. Someone who makes the two parsers alike would otherwise get no warning.

All expectations come from the dialog's code, the header comments or numbers that the tests already rely on. The parts I infer are that SetPosition probably sends EventSetPosition, as a dialog's clamping needs, and that a child's position is relative to the parent's client area. The mouse point on the button lies well inside it, so a frame offset of 2 pixels would not matter there. No header has to change, and the fixtures already provide the mouse, the time steps and the root.

@@ -76,7 +76,11 @@
       {"free past the edge", GUI::DialogCaptionBar, -300, -300, {-200, -200}},
       {"whole inside, left top", GUI::DialogCaptionBar | GUI::DialogKeepInside, -300, -300, {0, 0}},
       {"whole inside, right bottom", GUI::DialogCaptionBar | GUI::DialogKeepInside, 900, 900, {600, 450}},
+      {"caption inside, left top", GUI::DialogCaptionBar | GUI::DialogKeepCaptionInside, -300, -300, {0, 0}},
       {"caption inside, bottom", GUI::DialogCaptionBar | GUI::DialogKeepCaptionInside, 900, 900, {600, 578}},
+      // With both styles the looser limit of the caption counts.
+      {"both, bottom", GUI::DialogCaptionBar | GUI::DialogKeepCaptionInside | GUI::DialogKeepInside, 900, 900,
+       {600, 578}},
   };
   for (const Case& c : cases) {
     GUI::GUIDialog* dialog = AddDialog(c.style);
@@ -87,6 +91,39 @@
     root->Delete(dialog);
     root->FlushDeleted();
   }
+}
+
+// The limits belong to the position and not to the mouse: a dialog placed by the program is held
+// in the same way.
+TEST_F(DialogTest, PlacingByTheProgramIsClampedToo) {
+  struct Case {
+    const char* name;
+    std::uint32_t style;
+    Qor::Point asked;
+    Qor::Point at;
+  };
+  // Without a caption bar only the frame of 2 lies above the client area, so the caption style
+  // lets y go down to 600 - 2 = 598.
+  const Case cases[] = {
+      {"free", GUI::DialogCaptionBar, {-50, 700}, {-50, 700}},
+      {"whole inside, on the limit", GUI::DialogCaptionBar | GUI::DialogKeepInside, {600, 450}, {600, 450}},
+      {"whole inside, one past", GUI::DialogCaptionBar | GUI::DialogKeepInside, {601, 451}, {600, 450}},
+      {"whole inside, no bar", GUI::DialogKeepInside, {900, 900}, {600, 450}},
+      {"caption inside, no bar", GUI::DialogKeepCaptionInside, {900, 900}, {600, 598}},
+  };
+  for (const Case& c : cases) {
+    GUI::GUIDialog* dialog = AddDialog(c.style);
+    dialog->SetPosition(c.asked.x, c.asked.y);
+    EXPECT_EQ(c.at, (Qor::Point{dialog->X(), dialog->Y()})) << c.name;
+    root->Delete(dialog);
+    root->FlushDeleted();
+  }
+  // A dialog outside any root has nothing to be kept inside of.
+  GUI::GUIDialog loose("Loose");
+  loose.SetSize(200, 150);
+  loose.ModifyStyle(GUI::DialogKeepInside, ~0u);
+  loose.SetPosition(-50, 700);
+  EXPECT_EQ((Qor::Point{-50, 700}), (Qor::Point{loose.X(), loose.Y()}));
 }
 
 TEST_F(DialogTest, DrawsTheBarAsAGradientWithTheCaption) {
@@ -162,6 +199,37 @@
   EXPECT_EQ(target, tip->Target());
 }
 
+TEST_F(HottipTest, LeavingEarlyKeepsItHiddenAndLaterHoversShowIt) {
+  MouseAt(310, 310);
+  Tick(0.3f);
+  MouseAt(600, 100);
+  EXPECT_FALSE(tip->IsArmed());
+  Tick(1.0f);
+  EXPECT_FALSE(tip->IsVisible());
+  // The first round starts with the tip in the panel, the second with the tip already in the root.
+  for (int round = 0; round < 2; ++round) {
+    MouseAt(310, 310);
+    EXPECT_TRUE(tip->IsArmed()) << round;
+    Tick(0.6f);
+    EXPECT_TRUE(tip->IsVisible()) << round;
+    EXPECT_EQ((Qor::Point{333, 278}), (Qor::Point{tip->X(), tip->Y()})) << round;
+    MouseAt(600, 100);
+    EXPECT_FALSE(tip->IsVisible()) << round;
+  }
+}
+
+TEST_F(HottipTest, WaitsForTheDelayThatWasSet) {
+  EXPECT_EQ(500, tip->Delay());
+  tip->SetDelay(1000);
+  MouseAt(310, 310);
+  // 0.6 s would be enough for the default delay.
+  Tick(0.6f);
+  EXPECT_FALSE(tip->IsVisible());
+  EXPECT_TRUE(tip->IsArmed());
+  Tick(0.6f);
+  EXPECT_TRUE(tip->IsVisible());
+}
+
 TEST_F(HottipTest, KeptInsideTheRoot) {
   struct Case {
     Qor::Point target;
@@ -183,7 +251,18 @@
   }
 }
 
-TEST_F(HottipTest, HiddenOrDisabledTargetHidesTheTip) {
+TEST_F(HottipTest, HiddenTargetHidesTheTip) {
+  MouseAt(310, 310);
+  Tick(0.6f);
+  ASSERT_TRUE(tip->IsVisible());
+  target->SetVisible(false);
+  // As with a disabled target, the tip may notice the change in its update.
+  Tick(0.01f);
+  EXPECT_FALSE(tip->IsVisible());
+  EXPECT_FALSE(tip->IsArmed());
+}
+
+TEST_F(HottipTest, DisabledTargetHidesTheTip) {
   MouseAt(310, 310);
   Tick(0.6f);
   ASSERT_TRUE(tip->IsVisible());
@@ -324,6 +403,23 @@
   }
 }
 
+TEST_F(PullInTest, StaysOutWhileTheMouseIsOverAChild) {
+  GUI::GUIPullIn* panel = AddPanel(GUI::PullInTop, 100, 0, 200, 100);
+  auto* button = new GUI::GUIButton(20, 20, 100, 20, 88);
+  panel->Add(button);
+  MouseAt(150, 5);
+  for (int i = 0; i < 3; ++i) root->Update(0.05f);
+  ASSERT_EQ(0, panel->Y());
+  // With the panel fully out the button covers x 122 to 222 and y 22 to 42 of the root.
+  MouseAt(150, 30);
+  ASSERT_TRUE(button->IsMouseInside());
+  root->Update(1.0f);
+  EXPECT_EQ(0, panel->Y());
+  MouseAt(500, 300);
+  root->Update(1.0f);
+  EXPECT_EQ(-80, panel->Y());
+}
+
 TEST_F(PullInTest, PlacesByEdge) {
   struct Case {
     std::uint32_t style;
@@ -361,6 +457,8 @@
   // at 0 comes from the fixed style.
   root->Update(1.0f);
   EXPECT_EQ(0, fixed->X());
+  // The bottom panel does slide back in that second, to 600 - 20.
+  EXPECT_EQ(580, panel->Y());
 }
 
 TEST_F(PullInTest, RightEdgeReachesItsPlaceOnTheFirstHover) {
@@ -383,6 +481,10 @@
   e.SetAttribute("CaptionSize", "12");
   panel->ParseXML(&e, nullptr);
   EXPECT_EQ(12, panel->CaptionSize());
+  // Unlike a tip's AttachTo, a missing CaptionSize leaves the value as it was.
+  Qor::Strings::XMLElement none;
+  panel->ParseXML(&none, nullptr);
+  EXPECT_EQ(12, panel->CaptionSize());
 }
 
 }  // namespace
